The port search tests check which analyser is found, but not which ports the search visits on the way. The test with only a silent analyser would pass even if its port were never tried. Nothing checks that the mixed-port search goes in COM order, and no search here is limited to a range of COM numbers. Please make these tests state which ports are visited and in what order, and cover a limited range: an answering analyser outside the range must be left alone, and one on the last number must be found. The program itself stays as it is.

The three search tests call device::FindAnalyser with a default request and judge it by its result: the name of the port found, the message, the state of the link and the elapsed time. None of that says which ports were visited. In the test with several ports, the loop over silent, garbage and wrongId does show that those three received the identify byte 55, but it looks at each record separately and says nothing about order.

The silent-analyser test has the clearest gap. It expects no result, the text "ZELK-II Not Found.", a closed link and less than 10 seconds. Suppose Catalogue returns an empty list because the link folder is misread. The search then has nothing to probe and should return the same message with the link closed, almost at once. Under the present checks that run passes, although the silent simulator on COM1 is never tried. With the visited numbers recorded, the list is empty where {1} is expected, so the test fails for the right reason.

TFindRequest already offers what I need. Its Feedback callback is documented as called before each probe with the COM number, and the start-up window's "Looking for ZELK-II on COM" line is what it is meant for. A small helper, NotingPorts, returns a default request whose Feedback appends each number to a vector owned by the test. The other fields keep their defaults, so the existing searches run with the same kind, range and time limit as before. The alternative is to compare the simulators' record files, but each file covers only one port and holds bytes without times, so it cannot show order between ports. The callback also keeps the tests independent of how many identify attempts a port gets.

The order check in the mixed test needs some care. COM3 to COM6 are stable, so the visited list must end with 3, 4, 5, 6. COM1 and COM2 belong to simulators that are gone or about to go, and whether such a port is still in the catalogue when it is built depends on timing. A comparison with the whole list could therefore fail now and then without any fault in the program. I compare only the last four entries, after asserting that at least four exist, because otherwise the iterator arithmetic would step before the start of the vector. If the search visited 4, 3, 5, 6, the present checks would still accept it, since COM6 is found and all three skipped ports hold a 55. The new comparison rejects it.

The range is the other missing piece. FirstCom and LastCom default to 1 and 399, and these searches leave them alone, so a search that ignored both bounds would go unnoticed here. Other openings probably rely on narrower limits, because the discovery header defines 199 and 99 as last numbers next to 399.

The new test puts answering simulators on COM1 and COM4. With the range 2 to 3 there is no port to visit, so the result is "ZELK-II Not Found.", the visited list is empty and the link is closed. If FirstCom were ignored, COM1 would be found; if LastCom were ignored, COM4 would be. Raising LastCom to 4 then has to find COM4 with the visited list {4}, which also pins the upper bound as inclusive. Finally, COM1's record must contain no 55, so the analyser below the range was not asked in either search.

Both searches in that test share one RealLink. This is safe because the first one opens nothing and must leave the link closed, which the test checks before the second search starts. The empty range also costs almost no time, so only one real probe is added to the suite.

The callback captures the vector by reference, so each test declares the vector before the request and keeps both in the same scope. The existing assertions all stay as they are, including the time bounds of 20 and 10 seconds; appending an integer per port does not affect them. No new include is needed, because std::vector is already used in Catalogue.

@@ -28,16 +28,24 @@
   return device::BuildPortCatalogue(root, core::TIniFile{}, {});
 }
 
+// A search request that notes the COM number of every port the search visits, in its order.
+device::TFindRequest NotingPorts(std::vector<int>& asked) {
+  device::TFindRequest request;
+  request.Feedback = [&asked](int comNumber) { asked.push_back(comNumber); };
+  return request;
+}
+
 TEST(AnalyserLinkTest, IdentificationSettingsAndBatteryOverThePseudoTerminal) {
   testing::TestApplication();
   testing::TempFolder root;
   LinkedSim sim(root.Path(), 2, {"--serial", "204711"});
   RealLink real;
 
-  device::TFindRequest request;
-  auto found = device::FindAnalyser(real.ctx, Catalogue(root.Path()), request);
+  std::vector<int> asked;
+  auto found = device::FindAnalyser(real.ctx, Catalogue(root.Path()), NotingPorts(asked));
   ASSERT_TRUE(found) << found.Message();
   EXPECT_EQ(found.Value().Name, "COM2");
+  EXPECT_EQ(asked, (std::vector<int>{2}));
   ASSERT_TRUE(real.link.IsOpen());
 
   auto identity = device::ReadIdentity(real.ctx, {});
@@ -90,10 +98,14 @@
   RealLink link;
 
   const auto started = std::chrono::steady_clock::now();
-  auto found = device::FindAnalyser(link.ctx, Catalogue(root.Path()), {});
+  std::vector<int> asked;
+  auto found = device::FindAnalyser(link.ctx, Catalogue(root.Path()), NotingPorts(asked));
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_TRUE(found) << found.Message();
   EXPECT_EQ(found.Value().Name, "COM6");
+  // In COM order. COM1 and COM2 are gone or about to go: whether they are still listed is a matter of timing.
+  ASSERT_GE(asked.size(), 4u);
+  EXPECT_EQ(std::vector<int>(asked.end() - 4, asked.end()), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_LT(seconds, 20.0);
   // The skipped ports were asked: each received the identify command.
   for (const LinkedSim* skipped : {&silent, &garbage, &wrongId})
@@ -107,12 +119,41 @@
   RealLink link;
 
   const auto started = std::chrono::steady_clock::now();
-  auto found = device::FindAnalyser(link.ctx, Catalogue(root.Path()), {});
+  std::vector<int> asked;
+  auto found = device::FindAnalyser(link.ctx, Catalogue(root.Path()), NotingPorts(asked));
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.Message(), "ZELK-II Not Found.");
+  EXPECT_EQ(asked, (std::vector<int>{1})); // not found because it was silent, not because it was never tried
   EXPECT_FALSE(link.link.IsOpen());
   EXPECT_LT(seconds, 10.0);
+}
+
+TEST(AnalyserLinkTest, TheSearchKeepsToItsComRange) {
+  testing::TestApplication();
+  testing::TempFolder root;
+  LinkedSim below(root.Path(), 1);
+  LinkedSim last(root.Path(), 4);
+  RealLink link;
+
+  // Both analysers would answer, but neither lies in COM2..COM3.
+  std::vector<int> asked;
+  auto request = NotingPorts(asked);
+  request.FirstCom = 2;
+  request.LastCom = 3;
+  auto none = device::FindAnalyser(link.ctx, Catalogue(root.Path()), request);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.Message(), "ZELK-II Not Found.");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(link.link.IsOpen());
+
+  // The last number belongs to the range.
+  request.LastCom = 4;
+  auto found = device::FindAnalyser(link.ctx, Catalogue(root.Path()), request);
+  ASSERT_TRUE(found) << found.Message();
+  EXPECT_EQ(found.Value().Name, "COM4");
+  EXPECT_EQ(asked, (std::vector<int>{4}));
+  EXPECT_EQ(FindBytes(below.ReceivedHex(), "55"), std::string::npos);
 }
 
 // The main window's start-up against a simulator in its data folder.
